The tests for the OpenGL device's kept draw state miss some of the inputs that state depends on. No draw changes only the stride of a stream. No render target is a lower mip level of a texture that was just drawn to, no target takes the place of a released one, and no test switches between depth surfaces. A device that went on using stale state in any of these cases would still pass, and the renderer would show wrong pictures. Please cover these four cases with pixel checks, and keep every present check as strict as it is.

The device keeps what it last sent to OpenGL and sends again only what differs, so a forgotten input shows up as a draw that silently uses old state. The tests exist to change each such input on its own and look at the pixels of the next draw. An input that never changes alone is an input whose comparison could vanish without any test failing, so I start by asking which inputs those are.

For vertex arrays the answer is the stride. The first test moves from buffer a to buffer b, then back to a at an offset of four vertices, and later changes the declaration, but the `SetStreamSource` calls there all pass `sizeof(ScreenVertex)`. The device's record of its arrays holds a stride per stream beside the buffer and the offset, so the stride deserves the same treatment as the other two.

To isolate it, two consecutive draws must share buffer, offset and declaration and still paint different places. I use a buffer d with two cyan rectangles, the first at x 56 to 64 and the second to its left at x 48 to 56. With the normal stride a strip of two triangles reads vertices 0 to 3, which are (56,0), (64,0), (56,8) and (64,8). With the stride doubled it reads vertices 0, 2, 4 and 6, which are (56,0), (56,8), (48,0) and (48,8), and these are the corners of the left rectangle.

The order of the two rectangles matters because of culling. The present rectangles run clockwise on the screen and are drawn with the default cull mode. If the second rectangle lay to the right, the doubled stride would read its corners counter-clockwise, and the rectangle would probably be culled. With the second rectangle on the left the winding stays clockwise, so the test needs no extra render state. The doubled stride also stays inside the buffer: a vertex is 28 bytes, so the last one read starts at byte 168 and ends at 196 of 224.

`RectBuffer` cannot describe that layout today, since it takes one starting x and a width and always steps to the right. I could lock the buffer and overwrite it, as the test does with buffer b, but that hides the layout in a second step. A signed step parameter would also work, yet a call with 56, 8 and -8 is hard to read. I prefer to give each rectangle its own x and colour. The calls to `RectBuffer` pass a width of 8, so the width can become fixed, and a, b, c and the buffer of the indexed test keep exactly the vertices they have now.

Two pixel checks settle the result. If the device ignored the new stride, the second draw would repaint x 56 to 64 and the pixel at (52, 4) would stay black from the clear, where the test expects cyan. The pixel at (60, 4) shows that the draw before it also landed. Neither position is touched by the other rectangles, because the nearest one, the yellow one drawn from memory, ends at x 48.

Framebuffer attachments have a similar gap. The present test switches between two textures with one level each, so the OpenGL name of the texture changes with every switch between them. An attachment is identified by its level as well as its name, and nothing checks the level. I give the first texture two levels and clear level 1 to cyan directly after level 0 is cleared to red, so the name stays the same and the level alone differs. If the level were ignored, the cyan clear would land in the top-left 8 by 8 pixels of level 0 and level 1 would hold no cyan, so the checks on level 1 would fail.

Names can also be reused. The first test already handles this for buffers by releasing one and making another, and attachments need the same case. After the existing readings I release the second texture while it is the bound target, make a third of the same size and format, bind it and clear it to magenta. The device documents that a resource destroyed while bound is unbound, so the release itself is legal. OpenGL may or may not hand out the same name; the expected pixels are the same either way, so the check cannot depend on the driver's choice.

Depth surfaces are the remaining part of an attachment, and the target test never switches them, because it makes no `SetDepthStencilSurface` call. I add a test with one 16 by 16 colour target and two depth surfaces, one cleared to 0.25 and the other to 1.0. Four white strips at depth 0.5 are then drawn with the surfaces bound in turn. With the default comparison, less or equal, 0.5 fails against 0.25 and passes against 1.0, so the strips at columns 2 and 10 stay black and those at 6 and 14 turn white.

Alternating twice is deliberate. A device that never switched the surface after the clears would draw all four strips against the far depths, and column 2 would be white. One that followed the first two changes and missed the third would paint the strip at column 10. Both surfaces use `kFmtD24S8`, so the switch changes nothing but which surface is attached, which is the narrowest case.

Reading these results back needs more than `CenterAndTop` offers. It makes a copy of fixed size 16 by 16 and returns one pixel by value and another through a pointer, while level 1 is 8 by 8 and the depth test needs four positions. I replace it with a helper that takes the size from the target's description and returns the whole picture with the alpha byte cleared. The fixture's `At` accepts a row width, so the checks can name coordinates directly.

The failure path matters too. `CenterAndTop` returns 0 when the copy cannot be made or read, which is the same value as black. That was harmless while the expected centres were red and blue, but the depth test expects black in two places, and a failed reading would satisfy those checks. The new helper therefore records a test failure itself and returns a black picture of the right size, so that `At` never indexes an empty vector.

The existing expectations carry over one for one. The centre of the first target must still be 0xFF0000 and its top-left pixel 0x00FF00, and for the second they remain 0x0000FF and 0xFFFF00. These are read before the second texture is released, so the new case cannot influence them. I also rename the first test so that its name mentions the stride, since its name lists the inputs it varies.

One thing to check when running this is that the device accepts a lower mip level as a target and reads it back. The interface offers surfaces per level and its attachments record a level, so I expect it to work. All the new checks state what the device already promises, so I expect them to pass without any change to the device.

@@ -19,27 +19,30 @@
     v[3] = {x1, y1, 0.5f, 1.0f, color, 1.0f, 1.0f};
 }
 
-std::unique_ptr<VertexBuffer> RectBuffer(Device& device, std::initializer_list<uint32_t> colors, float x0,
-                                         float width) {
-    auto buffer = device.CreateVertexBuffer(static_cast<uint32_t>(colors.size() * 4 * sizeof(ScreenVertex)),
+// One rectangle of a buffer: eight pixels square on the top rows, its left edge at x.
+struct RectSpec {
+    float x;
+    uint32_t color;
+};
+
+std::unique_ptr<VertexBuffer> RectBuffer(Device& device, std::initializer_list<RectSpec> rects) {
+    auto buffer = device.CreateVertexBuffer(static_cast<uint32_t>(rects.size() * 4 * sizeof(ScreenVertex)),
                                             kUsageWriteOnly, kPoolManaged);
     if (!buffer) return nullptr;
     ScreenVertex* v = nullptr;
     if (buffer->Lock(0, 0, reinterpret_cast<void**>(&v), 0) != Result::Ok) return nullptr;
-    float x = x0;
-    for (uint32_t color : colors) {
-        FillRect(v, x, 0, x + width, 8, color);
+    for (const RectSpec& rect : rects) {
+        FillRect(v, rect.x, 0, rect.x + 8, 8, rect.color);
         v += 4;
-        x += width;
     }
     buffer->Unlock();
     return buffer;
 }
 
-TEST_F(GlDeviceTest, DrawsFollowEveryChangeOfStreamOffsetDeclarationAndBuffer) {
+TEST_F(GlDeviceTest, DrawsFollowEveryChangeOfStreamOffsetStrideDeclarationAndBuffer) {
     // Buffer a: red at x 0..8 then green at x 8..16; buffer b: blue at x 16..24.
-    auto a = RectBuffer(*device_, {0xFFFF0000, 0xFF00FF00}, 0, 8);
-    auto b = RectBuffer(*device_, {0xFF0000FF}, 16, 8);
+    auto a = RectBuffer(*device_, {{0, 0xFFFF0000}, {8, 0xFF00FF00}});
+    auto b = RectBuffer(*device_, {{16, 0xFF0000FF}});
     const VertexElement positionOnly[] = {{0, 0, kDeclFloat4, 0, kDeclUsagePositionT, 0}, kDeclEnd};
     auto uncoloured = device_->CreateVertexDeclaration(positionOnly);
     ASSERT_TRUE(a && b && uncoloured);
@@ -54,6 +57,14 @@
     ASSERT_EQ(device_->DrawPrimitive(kPtTriangleStrip, 0, 2), Result::Ok);
     // Buffer a again from its second rectangle on, by the stream offset.
     device_->SetStreamSource(0, a.get(), 4 * sizeof(ScreenVertex), sizeof(ScreenVertex));
+    ASSERT_EQ(device_->DrawPrimitive(kPtTriangleStrip, 0, 2), Result::Ok);
+    // Buffer d twice, only the stride changing: vertices 0 to 3 are cyan at x 56..64; with the
+    // stride doubled, vertices 0, 2, 4 and 6 (both left edges) are cyan at x 48..56.
+    auto d = RectBuffer(*device_, {{56, 0xFF00FFFF}, {48, 0xFF00FFFF}});
+    ASSERT_NE(d, nullptr);
+    device_->SetStreamSource(0, d.get(), 0, sizeof(ScreenVertex));
+    ASSERT_EQ(device_->DrawPrimitive(kPtTriangleStrip, 0, 2), Result::Ok);
+    device_->SetStreamSource(0, d.get(), 0, 2 * sizeof(ScreenVertex));
     ASSERT_EQ(device_->DrawPrimitive(kPtTriangleStrip, 0, 2), Result::Ok);
     // A draw from memory in between, then buffer b again one row lower without its colours:
     // white, the diffuse of vertices without one.
@@ -72,7 +83,7 @@
     device_->SetStreamSource(0, a.get(), 0, sizeof(ScreenVertex));
     ASSERT_EQ(device_->DrawPrimitive(kPtTriangleStrip, 0, 2), Result::Ok);
     a.reset();
-    auto c = RectBuffer(*device_, {0xFFFF00FF}, 24, 8);
+    auto c = RectBuffer(*device_, {{24, 0xFFFF00FF}});
     ASSERT_NE(c, nullptr);
     device_->SetStreamSource(0, c.get(), 0, sizeof(ScreenVertex));
     ASSERT_EQ(device_->DrawPrimitive(kPtTriangleStrip, 0, 2), Result::Ok);
@@ -85,6 +96,8 @@
     EXPECT_EQ(At(pixels, 44, 4) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(At(pixels, 20, 14) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(At(pixels, 28, 4) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(At(pixels, 52, 4) & 0xFFFFFF, 0x00FFFFu);
+    EXPECT_EQ(At(pixels, 60, 4) & 0xFFFFFF, 0x00FFFFu);
 }
 
 // Indices over several blocks of the kept ranges, reaching vertices 0..3 of a four-vertex buffer;
@@ -92,7 +105,7 @@
 TEST_F(GlDeviceTest, IndexedDrawsAreRefusedExactlyWhenTheirIndicesLeaveTheBuffer) {
     constexpr uint32_t kIndices = 300;
     constexpr uint32_t kBad = 130;
-    auto vertices = RectBuffer(*device_, {0xFF00FF00}, 0, 8);
+    auto vertices = RectBuffer(*device_, {{0, 0xFF00FF00}});
     ASSERT_NE(vertices, nullptr);
     for (Format format : {kFmtIndex16, kFmtIndex32}) {
         SCOPED_TRACE(format == kFmtIndex16 ? "16-bit indices" : "32-bit indices");
@@ -166,27 +179,39 @@
     }
 }
 
-uint32_t CenterAndTop(Device& device, Surface* target, uint32_t* top) {
-    auto copy = device.CreateOffscreenPlainSurface(16, 16, kFmtX8R8G8B8, kPoolSystemMem);
-    if (!copy || device.GetRenderTargetData(target, copy.get()) != Result::Ok) return 0;
+// The colours of a whole X8R8G8B8 render target without the top byte, rows from the top. A target
+// that cannot be read fails the test and gives a black picture.
+std::vector<uint32_t> ReadTarget(Device& device, Surface* target) {
+    const SurfaceDesc desc = target->GetDesc();
+    std::vector<uint32_t> pixels(static_cast<size_t>(desc.width) * desc.height);
+    auto copy = device.CreateOffscreenPlainSurface(desc.width, desc.height, kFmtX8R8G8B8, kPoolSystemMem);
     LockedRect locked{};
-    if (copy->LockRect(&locked, nullptr, kLockReadOnly) != Result::Ok) return 0;
-    uint32_t center;
-    std::memcpy(&center, static_cast<uint8_t*>(locked.bits) + 8 * locked.pitch + 8 * 4, 4);
-    std::memcpy(top, locked.bits, 4);
+    if (!copy || device.GetRenderTargetData(target, copy.get()) != Result::Ok ||
+        copy->LockRect(&locked, nullptr, kLockReadOnly) != Result::Ok) {
+        ADD_FAILURE() << "render target not read back";
+        return pixels;
+    }
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * desc.width,
+                    static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
+                    desc.width * 4);
+    }
     copy->UnlockRect();
-    *top &= 0xFFFFFF;
-    return center & 0xFFFFFF;
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
 }
 
 // Switching between render targets and back reaches each one: only changed attachments are sent.
 TEST_F(GlDeviceTest, RenderTargetsSwitchedBackAndForthEachGetTheirClears) {
-    auto first = device_->CreateTexture(16, 16, 1, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault);
+    auto first = device_->CreateTexture(16, 16, 2, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault);
     auto second = device_->CreateTexture(16, 16, 1, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault);
     ASSERT_TRUE(first && second);
     Surface* back = device_->GetRenderTarget(0);
     ASSERT_EQ(device_->SetRenderTarget(0, first->GetSurfaceLevel(0)), Result::Ok);
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFFFF0000, 1.0f, 0), Result::Ok);
+    // The next level of the same texture: only the level of the attachment changes.
+    ASSERT_EQ(device_->SetRenderTarget(0, first->GetSurfaceLevel(1)), Result::Ok);
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF00FFFF, 1.0f, 0), Result::Ok);
     ASSERT_EQ(device_->SetRenderTarget(0, second->GetSurfaceLevel(0)), Result::Ok);
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0), Result::Ok);
     ASSERT_EQ(device_->SetRenderTarget(0, first->GetSurfaceLevel(0)), Result::Ok);
@@ -200,11 +225,56 @@
     ASSERT_EQ(device_->SetViewport({0, 0, 16, 4, 0, 1}), Result::Ok);
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFFFFFF00, 1.0f, 0), Result::Ok);
 
-    uint32_t top = 0;
-    EXPECT_EQ(CenterAndTop(*device_, first->GetSurfaceLevel(0), &top), 0xFF0000u);
-    EXPECT_EQ(top, 0x00FF00u);
-    EXPECT_EQ(CenterAndTop(*device_, second->GetSurfaceLevel(0), &top), 0x0000FFu);
-    EXPECT_EQ(top, 0xFFFF00u);
+    std::vector<uint32_t> pixels = ReadTarget(*device_, first->GetSurfaceLevel(0));
+    EXPECT_EQ(At(pixels, 8, 8, 16), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 0, 0, 16), 0x00FF00u);
+    pixels = ReadTarget(*device_, first->GetSurfaceLevel(1));
+    EXPECT_EQ(At(pixels, 4, 4, 8), 0x00FFFFu);
+    EXPECT_EQ(At(pixels, 0, 0, 8), 0x00FFFFu);
+    pixels = ReadTarget(*device_, second->GetSurfaceLevel(0));
+    EXPECT_EQ(At(pixels, 8, 8, 16), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 0, 0, 16), 0xFFFF00u);
+
+    // A new texture in place of the released bound one (it may get the same OpenGL name).
+    second.reset();
+    auto third = device_->CreateTexture(16, 16, 1, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(device_->SetRenderTarget(0, third->GetSurfaceLevel(0)), Result::Ok);
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFFFF00FF, 1.0f, 0), Result::Ok);
+    pixels = ReadTarget(*device_, third->GetSurfaceLevel(0));
+    EXPECT_EQ(At(pixels, 8, 8, 16), 0xFF00FFu);
+    EXPECT_EQ(At(pixels, 0, 0, 16), 0xFF00FFu);
+}
+
+// Under one render target, each draw is tested against the depth surface bound for it.
+TEST_F(GlDeviceTest, DepthSurfacesSwitchedBackAndForthEachKeepTheirDepths) {
+    auto target = device_->CreateTexture(16, 16, 1, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault);
+    auto nearDepths = device_->CreateDepthStencilSurface(16, 16, kFmtD24S8, 0, 0, false);
+    auto farDepths = device_->CreateDepthStencilSurface(16, 16, kFmtD24S8, 0, 0, false);
+    ASSERT_TRUE(target && nearDepths && farDepths);
+    ASSERT_EQ(device_->SetRenderTarget(0, target->GetSurfaceLevel(0)), Result::Ok);
+    ASSERT_EQ(device_->SetDepthStencilSurface(nearDepths.get()), Result::Ok);
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 0.25f, 0), Result::Ok);
+    ASSERT_EQ(device_->SetDepthStencilSurface(farDepths.get()), Result::Ok);
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), Result::Ok);
+
+    ASSERT_EQ(device_->BeginScene(), Result::Ok);
+    device_->SetRenderState(kRsLighting, 0);
+    device_->SetRenderState(kRsZEnable, 1);
+    // White strips of four columns at depth 0.5: hidden behind 0.25, drawn in front of 1.
+    float x = 0;
+    for (Surface* depths : {nearDepths.get(), farDepths.get(), nearDepths.get(), farDepths.get()}) {
+        ASSERT_EQ(device_->SetDepthStencilSurface(depths), Result::Ok);
+        DrawRect(x, 0, x + 4, 16, 0xFFFFFFFF, 0.5f);
+        x += 4;
+    }
+    ASSERT_EQ(device_->EndScene(), Result::Ok);
+
+    std::vector<uint32_t> pixels = ReadTarget(*device_, target->GetSurfaceLevel(0));
+    EXPECT_EQ(At(pixels, 2, 8, 16), 0u);
+    EXPECT_EQ(At(pixels, 6, 8, 16), 0xFFFFFFu);
+    EXPECT_EQ(At(pixels, 10, 8, 16), 0u);
+    EXPECT_EQ(At(pixels, 14, 8, 16), 0xFFFFFFu);
 }
 
 }  // namespace
